The taskbar tests cannot tell the shell's old taskbar list from its new one after Explorer restarts. The factory hands out the same stand-in for every announcement, so a button that kept using the released list would still pass. The tests should show that a restart releases the earlier list, that nothing more reaches it, and that the new one gets the buttons and the whole progress. Restarts should be covered with a track paused, with a track playing and after the playlist is cleared, as should a first announcement that finds no taskbar or one that refuses the buttons.

The factory in Player's constructor increments made, calls AddRef on the single taskbar member and returns its address, whichever announcement it is answering. In the real shell an Explorer restart leaves the old ITaskbarList3 behind and the player makes a fresh one. Here both are one object, so the restart test looks at a mixture of two taskbars and cannot say which of them received a call.

The reference count shows the weakness best. The stand-in starts at 1 for the test's own hold, the first announcement brings it to 2, and the second announcement adds one hold while the button gives one up, which ends at 2 again. The present check expects exactly 2 and its comment says the first list is released. Had the button released the new list and kept the old one, the count would still be 2. With separate objects the correct outcome is 1 on the first list and 2 on the second, and the mistaken one is 2 and 1, so the check can tell them apart.

The recorded calls have the same problem. The restart test expects takeProgress to return "value 0 185000, state paused" and adds to read 2. A button that sent both progress calls and the second add through the stale pointer would satisfy those checks, because they would land in the same vector and the same counter. After a real restart, that button would show nothing on the new taskbar.

So I want one stand-in per announcement. I make taskbars a std::array of three StandInTaskbarList objects, and announcement n receives entry n - 1. An array keeps every list alive inside Player, which matters because Release only counts and the test reads a list after the button has let it go. It also lets a test set addResult on any entry before that entry is announced. A growing container would offer neither that preparation nor any other advantage here.

The many checks that deal with only one announcement should stay as they are. I keep the name taskbar as a reference to the first entry, so p.taskbar still means the list of the first announcement. Declaration order matters in Player: the array comes before the reference bound to it, and button is still declared later than both. The button is therefore destroyed first and its final Release reaches a live object.

The index follows made, and made also counts announcements answered with nullptr. If the first announcement finds no taskbar and the second finds one, the second receives taskbars[1] and the first entry is never handed out. That is easy to reason about, because the position in the array is always the number of the announcement. A fourth announcement would have no entry, so the factory answers nullptr rather than reading past the array; the longest new case makes three.

Separate objects show where a call went, but I also want to know whether the list was held at that moment. A real released list may already be freed, so any call on it is an error even if it looks harmless. The stand-in already funnels its progress and thumbnail calls through named, which makes that the natural place to count a call that arrives while references is below 2. The factory calls AddRef before it returns the list, so a properly held list never reaches that branch.

named also clears window when a call names another HWND. The constructor sets window for the one stand-in today and has to do so for all of them, still after show and pump. I add a small helper to Player that goes through the lists and checks both the window and the count of unheld calls. CAPTURE puts the index of the list in a failure message, since otherwise the reader could not tell which announcement went wrong.

The existing restart test keeps its setting, a paused track, and becomes stricter. After the second announcement the first list must have one reference and one add, and the second list must have two references, one add and three enabled buttons with icons. I then resume at position 4000, which should give "value 4000 185000, state normal" on the new list and an empty string on the old one. The old list's middle tip must stay "播放" and its update count must not move.

The click on the next button in that test has a useful property with two tracks listed. Selection goes from 0 to 1 if the click runs once. If a restart made the click run twice, the selection would wrap back to 0, because the next command wraps at the end of the list. That check therefore stays at the end of the test.

A restart while a track plays deserves its own case, because the position moves between announcements. With three lists I can restart twice in a loop. For i = 1 the position is set to 2000 before the announcement, so the new list should record "value 2000 185000, state normal"; a tick at 2500 should then add "value 2500 185000" there and nothing on the list before it. With i = 2 the same steps use 4000 and 4500. Going round twice also shows that releasing works for a list that itself came from a restart.

The enabled flag is the other state that a new taskbar must take afresh. I clear the playlist through the window's clearButtonClicked event while nothing plays, since PlayerApp raises changed after each window event it handles. The first list should then show its three buttons disabled, and a list announced afterwards should start with them disabled. Once a track is listed and played, only the new list becomes enabled. I leave out clearing during playback, because whether the middle button stays enabled then depends on the button's own code, which still has to be checked.

Two failures on the first announcement should not carry over to the second. When the factory first returns nullptr and a track is already playing, the second announcement must still produce one add and the whole progress. When the first taskbar answers E_FAIL to the add, the next one must get its three buttons, and playing must switch its middle tip to "暂停" while the refusing list sees no update. The last new subcase destroys the button after a restart and expects both lists to be back at one reference with nothing further recorded.

Some existing text has to follow. The comment in ThumbBarAddButtons explains the blank entries by a second add after a restart, which no longer reaches the same object, so it should only say that the row is sized there. The subcase without any taskbar now looks at every list and also expects each reference count to be 1. I expect these checks to hold for the button as it is, because the shared stand-in already records just one whole progress per announcement, and the button's header says that what the taskbar shows is tracked per taskbar.

@@ -1,7 +1,8 @@
 // The window's taskbar button under Wine, with a stand-in for the shell's ITaskbarList3 that records what the
 // player asks of it: the progress following play, pause, stop and the ticks, the thumbnail buttons' clicks
 // (WM_COMMAND with THBN_CLICKED, as Explorer sends them) running the media commands, the buttons added anew
-// when Explorer announces another taskbar button, and no taskbar at all breaking nothing.
+// when Explorer announces another taskbar button, on a list of its own with the earlier one let go, and no
+// taskbar at all breaking nothing.
 #include "ui/win32/WindowsApi.h" // before doctest, which includes <windows.h> with the MessageBox macro
 
 #define DOCTEST_CONFIG_IMPLEMENT
@@ -17,6 +18,7 @@
 
 #include <shobjidl.h>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -56,6 +58,9 @@
     // HWND, so a later check that it still equals the handle proves every call named the player's
     // window.
     HWND window = nullptr;      // the window every call named; nullptr after a call naming another
+    // Progress and thumbnail calls that came while only the test held the list: before it was handed
+    // out, or after the button had released it. A real list may be freed by then.
+    int callsUnheld = 0;
 
     // The progress calls since the last take, joined by ", ".
     std::string takeProgress()
@@ -113,8 +118,7 @@
         ++adds;
         if (FAILED(addResult))
             return addResult;
-        // A successful add replaces the whole row with count blank entries before apply fills
-        // them, so a second add after Explorer restarts does not keep the old tips.
+        // A successful add sizes the row with count blank entries, which apply then fills.
         buttons.assign(count, {});
         apply(count, added);
         return S_OK;
@@ -138,6 +142,8 @@
     {
         if (hwnd != window)
             window = nullptr;
+        if (references < 2)
+            ++callsUnheld;
     }
     // Only the fields named in dwMask change, as on the real taskbar: the tip is converted from
     // UTF-16, the icon handle is kept as given, and a button counts as enabled unless
@@ -168,7 +174,11 @@
     PlaylistStore store;
     FakeMediaPlayer media;
     PlayerApp app{window, store, media};
-    StandInTaskbarList taskbar;
+    // One list for each announcement, as each start of Explorer has a taskbar of its own: announcement
+    // n is given taskbars[n - 1], also when an earlier one found no taskbar.
+    std::array<StandInTaskbarList, 3> taskbars;
+    // The first announcement's list, the only one in most tests.
+    StandInTaskbarList& taskbar = taskbars[0];
     int made = 0;
     bool noTaskbar = false;
     // Held in an optional so a subcase can destroy the button alone and see the list released
@@ -177,21 +187,23 @@
 
     Player()
     {
-        // Every call of the factory counts in made; without a taskbar it returns nullptr,
-        // otherwise it calls AddRef before handing the list out, so after one announcement
-        // references reads 2.
+        // Every call of the factory counts in made; without a taskbar, or with every list handed
+        // out, it returns nullptr, otherwise it calls AddRef before handing the list out, so after
+        // its announcement that list's references reads 2.
         button.emplace(window.handle(), app, [this]() -> ITaskbarList3* {
             ++made;
-            if (noTaskbar)
+            if (noTaskbar || made > int(taskbars.size()))
                 return nullptr;
-            taskbar.AddRef();
-            return &taskbar;
+            StandInTaskbarList& given = taskbars[made - 1];
+            given.AddRef();
+            return &given;
         });
-        // Shown and its queue pumped before taskbar.window is set, so only calls from here on are
+        // Shown and its queue pumped before the lists' window is set, so only calls from here on are
         // tracked.
         window.show();
         pump();
-        taskbar.window = window.handle();
+        for (StandInTaskbarList& each : taskbars)
+            each.window = window.handle();
         // Reported in the progress total as 185000, e.g. "value 0 185000".
         media.m_length = 185;
     }
@@ -224,6 +236,15 @@
     void tick() { window.progressTimer().tick.raise(); }
     // LB_GETCURSEL answers -1 when nothing is selected.
     int selection() { return int(SendMessageW(window.playlistBox().handle(), LB_GETCURSEL, 0, 0)); }
+    // Every call so far named the player's window and came to a list the button held.
+    void checkCalls()
+    {
+        for (size_t i = 0; i < taskbars.size(); ++i) {
+            CAPTURE(i);
+            CHECK(taskbars[i].window == window.handle());
+            CHECK(taskbars[i].callsUnheld == 0);
+        }
+    }
 };
 
 } // namespace
@@ -355,16 +376,100 @@
     // One hold by the test and one by the button.
     CHECK(p.taskbar.references == 2);
     p.taskbar.takeProgress();
+    const int updates = p.taskbar.updates;
 
     p.buttonCreated();
     CHECK(p.made == 2);
-    CHECK(p.taskbar.adds == 2);
-    CHECK(p.taskbar.references == 2); // the first list released
+    StandInTaskbarList& restarted = p.taskbars[1];
+    CHECK(p.taskbar.references == 1); // the first list released
+    CHECK(restarted.references == 2);
+    CHECK(p.taskbar.adds == 1);
+    CHECK(restarted.adds == 1);
     // The new taskbar shows nothing yet: the progress is sent whole again.
-    CHECK(p.taskbar.takeProgress() == "value 0 185000, state paused");
+    CHECK(restarted.takeProgress() == "value 0 185000, state paused");
+    REQUIRE(restarted.buttons.size() == 3);
+    CHECK(restarted.buttons[1].tip == "播放");
+    for (const auto& shown : restarted.buttons) {
+        CHECK(shown.icon != nullptr);
+        CHECK(shown.enabled);
+    }
+
+    // What follows reaches the new taskbar alone.
+    p.media.m_position = 4000;
+    p.app.runMediaCommand(PlayerApp::MediaCommand::PlayPause);
+    CHECK(restarted.takeProgress() == "value 4000 185000, state normal");
+    CHECK(restarted.buttons[1].tip == "暂停");
+    CHECK(p.taskbar.takeProgress() == "");
     CHECK(p.taskbar.buttons[1].tip == "播放");
+    CHECK(p.taskbar.updates == updates);
+    // One click is one step: a second one would wrap back to the first of the two tracks.
     p.click(Button::NextButton);
     CHECK(p.selection() == 1);
+    p.checkCalls();
+}
+
+TEST_CASE("each restart of Explorer while a track plays moves the progress and the buttons to the new taskbar")
+{
+    Player p;
+    p.list(3);
+    p.buttonCreated();
+    p.app.runMediaCommand(PlayerApp::MediaCommand::PlayPause);
+    CHECK(p.taskbar.takeProgress() == "state none, value 0 185000, state normal");
+
+    for (size_t i = 1; i < p.taskbars.size(); ++i) {
+        CAPTURE(i);
+        StandInTaskbarList& before = p.taskbars[i - 1];
+        StandInTaskbarList& now = p.taskbars[i];
+        // The track has played on since the last tick: the new taskbar starts from where it is.
+        p.media.m_position = int(i) * 2000;
+        p.buttonCreated();
+        CHECK(before.references == 1);
+        CHECK(now.references == 2);
+        CHECK(now.adds == 1);
+        CHECK(now.takeProgress() ==
+              "value " + std::to_string(p.media.m_position) + " 185000, state normal");
+        REQUIRE(now.buttons.size() == 3);
+        CHECK(now.buttons[Button::PlayPauseButton - 1].tip == "暂停");
+
+        p.media.m_position += 500;
+        p.tick();
+        CHECK(now.takeProgress() == "value " + std::to_string(p.media.m_position) + " 185000");
+        CHECK(before.takeProgress() == "");
+    }
+    CHECK(p.made == 3);
+    p.click(Button::NextButton);
+    CHECK(p.selection() == 1);
+    p.checkCalls();
+}
+
+TEST_CASE("a new taskbar's buttons are enabled as the list stands when it is announced")
+{
+    Player p;
+    p.list(2);
+    p.buttonCreated();
+    REQUIRE(p.taskbar.buttons.size() == 3);
+    for (const auto& shown : p.taskbar.buttons)
+        CHECK(shown.enabled);
+    // 清除列表, with nothing playing.
+    p.window.clearButtonClicked.raise();
+    for (const auto& shown : p.taskbar.buttons)
+        CHECK_FALSE(shown.enabled);
+
+    p.buttonCreated();
+    StandInTaskbarList& restarted = p.taskbars[1];
+    CHECK(restarted.takeProgress() == "state none");
+    REQUIRE(restarted.buttons.size() == 3);
+    for (const auto& shown : restarted.buttons)
+        CHECK_FALSE(shown.enabled);
+
+    p.list(1);
+    p.app.runMediaCommand(PlayerApp::MediaCommand::PlayPause);
+    for (const auto& shown : restarted.buttons)
+        CHECK(shown.enabled);
+    // The taskbar that is gone keeps what it showed last.
+    for (const auto& shown : p.taskbar.buttons)
+        CHECK_FALSE(shown.enabled);
+    p.checkCalls();
 }
 
 TEST_CASE("without a taskbar, or without its buttons, nothing breaks; the list is released with the button")
@@ -382,8 +487,11 @@
         p.tick();
         p.click(Button::NextButton);
         CHECK(p.selection() == 1);
-        CHECK(p.taskbar.progress.empty());
-        CHECK(p.taskbar.adds == 0);
+        for (const StandInTaskbarList& each : p.taskbars) {
+            CHECK(each.progress.empty());
+            CHECK(each.adds == 0);
+            CHECK(each.references == 1);
+        }
     }
     SUBCASE("a taskbar that refuses the buttons")
     {
@@ -402,6 +510,62 @@
         // The add failed, so switching the middle button makes no update call.
         CHECK(p.taskbar.updates == 0);
         CHECK(p.app.transport().status() == Transport::Status::Playing);
+    }
+    SUBCASE("no taskbar at first, then one")
+    {
+        Player p;
+        p.noTaskbar = true;
+        p.list(2);
+        p.buttonCreated();
+        p.app.runMediaCommand(PlayerApp::MediaCommand::PlayPause);
+        p.noTaskbar = false;
+        p.buttonCreated();
+        CHECK(p.made == 2);
+        // The track started unseen; the taskbar that came shows it whole.
+        StandInTaskbarList& came = p.taskbars[1];
+        CHECK(came.references == 2);
+        CHECK(came.adds == 1);
+        CHECK(came.takeProgress() == "value 0 185000, state normal");
+        REQUIRE(came.buttons.size() == 3);
+        CHECK(came.buttons[1].tip == "暂停");
+        p.checkCalls();
+    }
+    SUBCASE("a taskbar that refuses the buttons, then one that takes them")
+    {
+        Player p;
+        p.taskbar.addResult = E_FAIL;
+        p.list(2);
+        p.buttonCreated();
+        CHECK(p.taskbar.buttons.empty());
+        p.buttonCreated();
+        StandInTaskbarList& taking = p.taskbars[1];
+        CHECK(taking.adds == 1);
+        REQUIRE(taking.buttons.size() == 3);
+        CHECK(taking.buttons[1].tip == "播放");
+        // The earlier refusal does not keep these buttons from following playback.
+        p.app.runMediaCommand(PlayerApp::MediaCommand::PlayPause);
+        CHECK(taking.buttons[1].tip == "暂停");
+        CHECK(p.taskbar.updates == 0);
+        p.checkCalls();
+    }
+    SUBCASE("after a restart, the new list held until the button goes")
+    {
+        Player p;
+        p.list(1);
+        p.buttonCreated();
+        p.buttonCreated();
+        CHECK(p.taskbar.references == 1);
+        CHECK(p.taskbars[1].references == 2);
+        p.button.reset();
+        // The first list is not released a second time.
+        CHECK(p.taskbar.references == 1);
+        CHECK(p.taskbars[1].references == 1);
+        p.taskbar.takeProgress();
+        p.taskbars[1].takeProgress();
+        p.app.runMediaCommand(PlayerApp::MediaCommand::PlayPause);
+        CHECK(p.taskbar.takeProgress() == "");
+        CHECK(p.taskbars[1].takeProgress() == "");
+        p.checkCalls();
     }
     SUBCASE("the list held until the button goes")
     {
